The editor's interface is laid out in client-area pixels and drawn into the back buffer at that same pixel size. When the back buffer is not the size of the client area, presenting scales the whole picture. Widgets then appear away from the position where ImGui tests the mouse, and a smaller back buffer cuts part of the interface off.

We want the interface to fill the back buffer whatever its size, so that widgets show up where the mouse hits them. With equal sizes, or while the client area is empty, drawing should stay as it is.

RenderImGuiFrame binds the back buffer's view and then hands ImGui::GetDrawData() to the OpenGL backend untouched. The draw data carries two sizes that matter here: DisplaySize, which is the size the interface was laid out for, and FramebufferScale, which says how many target pixels one display unit covers. Nothing in RenderImGuiFrame relates either of them to the back buffer, so FramebufferScale keeps whatever ImGui::Render() gave it, which is probably ImGui's default of 1 on both axes.

That is correct only while the back buffer and the client area have the same size. The swap chain allows them to differ: Present copies buffer 0 onto the window and scales it when the sizes differ. The display size of a UI frame is the main window's client area, so the backend draws in client pixels into a target that may have fewer or more of them, and the later copy stretches the result.

Take a client area 1600 pixels wide and a back buffer 1280 wide. Today a widget at display x 800 lands in back buffer column 800, and presenting multiplies that by 1.25, so it appears at window x 1000 while ImGui still tests the mouse against 800. Everything to the right of display x 1280 falls outside the target. With the scale taken from the two sizes, the horizontal factor is 1280 / 1600 = 0.8, the widget lands in column 640, and presenting brings it back to window x 800.

The alternative is to make the back buffer's size the display size. That would keep the drawing at one pixel per unit, but mouse positions are probably fed to ImGui in client-area pixels, so they would all need converting, and that happens outside this binding. FramebufferScale exists for this case, and the backend applies it to the viewport and to the clip rectangles alike. Layout and input therefore stay in client pixels, and only the final mapping onto the target changes.

I set the scale on the draw data in RenderImGuiFrame, rather than in the ImGuiIO when the frame opens. By then the view that is about to be bound is known, so a back buffer replaced while the interface was being built still gets the right factor. DisplaySize is read from the same draw data, so the factor always belongs to the layout being drawn. ImGui::Render() fills in FramebufferScale afresh, so one frame's factor does not leak into the next.

Rounding needs some care. The backend multiplies DisplaySize by FramebufferScale and truncates the product to an integer. With a client width of 656 and a back buffer width of 1024, the float quotient rounds slightly down and the product comes out just below 1024, so the viewport would be 1023 wide and leave a column undrawn. SideScale checks the product and, when it falls short, moves the quotient to the next float up. One step is enough, because the quotient is already the nearest float to the true ratio. In this example the product is then exactly 1024.

An empty client area is the other special case. A minimised window still gets a display of 1 by 1, and stretching that over an 800 by 600 back buffer would smear a single unit of interface across the scene. So the scale is left alone unless both sides of clientSize are positive. When d3dContext or backBufferView is missing there is no back buffer to measure, and the draw data goes to the backend as it does now.

A test should draw a filled rectangle with a back buffer half the client size on each axis, read the back buffer, and expect the rectangle at half its display coordinates. A second case with equal sizes should give a scale of exactly 1 and the same pixels as today. The 656 to 1024 pair is worth its own check that the last column is covered, and a zero client size should leave FramebufferScale as ImGui::Render() set it.

@@ -2,7 +2,8 @@
  * Connects Dear ImGui to the OpenGL renderer, the keyboard codes and the clipboard. Once a context
  * exists the binding is started, then each frame is opened by NewImGuiFrame and closed by
  * RenderImGuiFrame. One shared flag tells whether the renderer runs; without it frames still open
- * and close, but nothing is drawn.
+ * and close, but nothing is drawn. The interface is laid out in pixels of the client area and
+ * drawn to fill the back buffer, whose size may differ.
  */
 #include "engine/editor/imguibinding.h"
 
@@ -14,6 +15,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -32,6 +35,24 @@
 void SetClipboard(void*, const char* text)
 {
     platform::SetClipboardText(text ? text : "");
+}
+
+// The factor that takes one side of the UI's display to the same side of the back buffer.
+float SideScale(float displaySide, uint32_t bufferSide)
+{
+    const float wanted = static_cast<float>(bufferSide);
+    const float scale = wanted / displaySide;
+    // The renderer multiplies the two again and drops the fraction, so a quotient that was
+    // rounded down would cost the last row or column of pixels. The next float up is enough.
+    if (displaySide * scale < wanted)
+        return std::nextafter(scale, HUGE_VALF);
+    return scale;
+}
+
+ImVec2 TargetScale(const ImVec2& displaySize, const gpu::RenderTargetView& target)
+{
+    const gpu::Texture2DDesc& desc = target.GetResource()->GetDesc();
+    return ImVec2(SideScale(displaySize.x, desc.width), SideScale(displaySize.y, desc.height));
 }
 } // namespace
 
@@ -116,13 +137,20 @@
     ImGui::Render();
     if (!rendererStarted)
         return;
+    ImDrawData* const drawData = ImGui::GetDrawData();
     // Over the finished scene, whatever target the frame's last pass left bound.
     if (d3dContext && backBufferView)
     {
         gpu::RenderTargetView* const target = backBufferView.get();
         d3dContext->OMSetRenderTargets(1, &target, nullptr);
+        // Presenting stretches the back buffer over the client area, so the UI has to fill the
+        // back buffer for its widgets to appear where the mouse finds them. A minimised window
+        // has a display of 1 by 1, which is not worth stretching. ImGui::Render sets the scale
+        // afresh every frame, so nothing has to be put back.
+        if (clientSize.width > 0 && clientSize.height > 0)
+            drawData->FramebufferScale = TargetScale(drawData->DisplaySize, *target);
     }
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    ImGui_ImplOpenGL3_RenderDrawData(drawData);
 }
 
 void StopImGuiBinding()
